The import benchmarks can report a good time for an import that took no rules. The imports skip lines they do not accept and still return 0. Because preparation has already stored the same 100,000 rules of each sort, the database looks right either way. Before anything is measured, the program should make sure that each of the three import files really yields all of its 100,000 rules, and that storing the same rules afterwards adds none. If either does not hold, it should say on stderr which sort of rule is wrong and by how much, and end as it does for any failed preparation.

The three import benchmarks, importAccess, importSpam and importBcc, judge their work by one thing only, which is whether the call returns something other than 0. That would be enough if 0 meant that every line of the file had become a rule, but it does not. The contract of all three imports says that lines that do not fit are skipped, and a skipped line is no failure. A file of which every line is skipped therefore gives the same 0 as a file that is taken whole.

In a benchmark this matters more than it would elsewhere. The comment in importAccess states what the comparison rests on: the limit stores the same 100,000 rules from a ready list. If the import takes fewer rules, it does less work than its limit and looks fast. A wrong import file, or a change in what an import accepts, would then show up as an improvement instead of an error, and a benchmark must not fail in that direction.

The state of the database does not give the problem away either. prepare() currently stores the rules of OfAccess, OfBcc and OfSpam through their store() calls and writes the import files only after that. By the time any import runs, the rules it should bring in are already there. An import that takes everything replaces them, and an import that takes nothing leaves them alone, so the tables hold the same names in both cases.

The BCC file is the one most exposed to this. Its comment says that it names accounts rather than addresses because the import takes only known names. So whoever wrote the file had to know the skipping rule, and nothing verifies that the choice still works. If those lines ever held addresses that are no known names, importBCC would skip them all, return 0, and the benchmark would go on without a word.

The moment when the question can be answered is before the rules exist. I therefore turn the order in prepare() around: the import files are written first, each sort of rule comes in through its import, and only then are the same rules stored. Counting before and after the import shows how many rules the file really made. This has to happen after the settings and the two putAside() links are in place, as it did for the stores, and before the three map programs run, because they read the database.

I considered checking inside the timed loops instead. A count after each import cannot tell anything, because the rules are already there and the number stays the same whatever the import does. Emptying the table before each iteration would make the count meaningful, but then the import would insert new rows while its limit replaces existing ones, and the two halves would no longer do the same work. One check during preparation leaves the measured work exactly as it is.

For that check to speak for the measurement, both must make the same call on the same file. I give each of the three structs a load() that holds the import call with its path, and let the benchmarks use it as well. The messages given to SkipWithError stay as they are. Beside it stands a count(), which asks the class for the number of its rules with an empty search key. For access and BCC rules an empty key means all rules whatever the type says, and for the spam lists -1 stands for any side and any list.

The shared part is a template, fill(), that takes the name to print. It compares differences rather than absolute numbers, so rules that were in the database beforehand do not disturb it as long as they are others than the ones imported. Failed counts are caught without a separate branch. The access and BCC counts give 0 on failure, so the difference after a failed second count cannot reach 100,000. The spam count gives -1, which also puts the difference off when only one of the two counts fails.

The second comparison, after storing, covers a different mistake. An import could take every line but file the names under another kind, for example as domains instead of addresses. The number after the import would be right, yet the import and its limit would be working on different rows. Since there is one rule for each name of one kind and side, storing the same rules again must leave the number unchanged, and any growth shows that the two do not mean the same rules.

Take an empty database and a spam file whose lines the import does not recognise. Today importBlackWhite returns 0 in every iteration, the benchmark never skips, and the time printed is that of reading a file. With the new order the count is 0 before and 0 after, so imported is 0, stderr gets "spam: the import made 0 of 100000 rules", and prepare() returns false. Now take an access import that files all names under the wrong kind. Here imported is 100000 and the first comparison passes, but storing brings the total to 200000, so added is 100000 and fill() fails there.

When a file is good, little changes. The database goes through one additional import of each sort before the measurements, so startup takes longer. The last writer before the map programs is still store(), as it is now, so they should find the same rules. The comment on the order in prepare() has to change, because the import files are now something the next steps depend on. On failure the existing message about the package's files still follows the new one, which I accept because the more precise line comes first.

A check of this change should cover three cases. An unmodified run has to get through preparation and measure every pair as before. With one line of an import file spoilt on purpose, the program has to stop before measuring and report 99999 of 100000 for that sort. With OfAccess::add temporarily using another name kind, the import count has to pass and the storing count has to fail. I still have to confirm that the class instances count what they have just written, which is probably so because each one uses its own open database.

@@ -57,6 +57,14 @@
   static bool store(const Rules &rules) {
     return Access::getInstance()->setAccess(rules) == 0;
   }
+  // Reads the file from writeImports(). Skipped lines are no failure; fill() finds them.
+  static bool load() {
+    return Access::getInstance()->importAccess(TYPE_SENDER, kImport + ".access") == 0;
+  }
+  // With an empty key these are the rules of every side.
+  static int count() {
+    return Access::getInstance()->getTotalAccessNum({0, kMany, "all", ""});
+  }
   // Access needs no step after storing, so bare()'s loop gains nothing here.
   static bool publish() { return true; }
 };
@@ -75,6 +83,14 @@
         account(i).c_str());
   }
   static bool store(const Rules &rules) { return BCC::getInstance()->setBCC(rules) == 0; }
+  // A line whose name is not taken is skipped without failure, as with the other rules.
+  static bool load() {
+    return BCC::getInstance()->importBCC(BCC_SENDER, kImport + ".bcc") == 0;
+  }
+  // With an empty key these are the rules of every type.
+  static int count() {
+    return BCC::getInstance()->getTotalBccNum({0, kMany, "all", ""});
+  }
   // the class runs the map's maker, which does nothing here
   static bool publish() { return BCC::GenerateBccMap() == 0; }
 };
@@ -89,6 +105,14 @@
         "insert or replace into blackwhite_table (name_type, name, type, blackwhite) "
         "values ('1', '%s', '0', '1');",
         nameOf(i).c_str());
+  }
+  // Lines that are no entries are skipped without failure here, too.
+  static bool load() {
+    return Spam::getInstance()->importBlackWhite(TYPE_BLACK, kImport + ".spam") == 0;
+  }
+  // The entries of both lists and of either side.
+  static int count() {
+    return Spam::getInstance()->countQueryData({0, kMany, -1, -1, "*", ""});
   }
   // This succeeds only when addBlackWhiteList returns 0.
   static bool store(const Rules &rules) {
@@ -152,21 +176,18 @@
   // This reads the file from writeImports(). Its limit, store<OfAccess, kMany>, stores the same
   // 100,000 rules from a ready list.
   for (auto _ : state)
-    if (Access::getInstance()->importAccess(TYPE_SENDER, kImport + ".access") != 0)
-      return state.SkipWithError("importAccess failed");
+    if (!OfAccess::load()) return state.SkipWithError("importAccess failed");
 }
 
 void importSpam(benchmark::State &state) {
   for (auto _ : state)
-    if (Spam::getInstance()->importBlackWhite(TYPE_BLACK, kImport + ".spam") != 0)
-      return state.SkipWithError("importBlackWhite failed");
+    if (!OfSpam::load()) return state.SkipWithError("importBlackWhite failed");
 }
 
 // The BCC file names accounts, not addresses, as the import takes only known names.
 void importBcc(benchmark::State &state) {
   for (auto _ : state)
-    if (BCC::getInstance()->importBCC(BCC_SENDER, kImport + ".bcc") != 0)
-      return state.SkipWithError("importBCC failed");
+    if (!OfBcc::load()) return state.SkipWithError("importBCC failed");
 }
 
 // ---- making what the daemons read
@@ -232,6 +253,29 @@
   }
   for (const auto &[name, text] : files)
     if (!writeText(kImport + "." + name, text)) return false;
+  return true;
+}
+
+// Brings the rules in by their import, then stores the same ones. An import that skips lines
+// still succeeds, and once the rules are there nothing shows it; so they are counted here, where
+// they are new.
+template <class Owner>
+bool fill(const char *what) {
+  const int before = Owner::count();
+  if (!Owner::load()) return false;
+  const int imported = Owner::count() - before;
+  if (imported != kMany) {
+    fprintf(stderr, "%s: the import made %d of %d rules\n", what, imported, kMany);
+    return false;
+  }
+  // Importing is measured against storing, so both must mean the same rules: none is added.
+  if (!Owner::store(rulesOf<Owner>(kMany))) return false;
+  const int added = Owner::count() - before - kMany;
+  if (added != 0) {
+    fprintf(stderr, "%s: storing the imported rules changed their number by %d\n", what,
+            added);
+    return false;
+  }
   return true;
 }
 
@@ -255,15 +299,14 @@
   for (const char *folder : {"etc", "target/bin", "target/scripts", "target/etc/postmap",
                              "target/etc/postfix", "target/etc/spam"})
     std::filesystem::create_directories(kPackage + folder);
-  // The order matters: settings and the /bin/true links come before the stores, and the stores
-  // fill the database before the three programs make access_sender, bcc_sender and blackwhite.cf,
-  // whose texts postmap later gets.
+  // The order matters: settings, the /bin/true links and the import files come before fill(),
+  // which reads those files, and fill() puts the rules into the database before the three
+  // programs make access_sender, bcc_sender and blackwhite.cf, whose texts postmap later gets.
   return writeText(kConfig + "/main.cf", "compatibility_level = 3.6\n") &&
          writeText(kPackage + "etc/postwell.conf", "smtp_hostname=\"mail.example\"\n") &&
          putAside("bin/kest_bcc_map") && putAside("scripts/SpamDaemon.sh") &&
-         OfAccess::store(rulesOf<OfAccess>(kMany)) &&
-         OfBcc::store(rulesOf<OfBcc>(kMany)) && OfSpam::store(rulesOf<OfSpam>(kMany)) &&
-         writeImports() && run(ACCESS_MAP_PROGRAM) && run(BCC_MAP_PROGRAM) &&
+         writeImports() && fill<OfAccess>("access") && fill<OfBcc>("bcc") &&
+         fill<OfSpam>("spam") && run(ACCESS_MAP_PROGRAM) && run(BCC_MAP_PROGRAM) &&
          run(SPAM_LISTS_PROGRAM) && keepText(kPostfix + "access_sender", "same_access") &&
          keepText(kPostfix + "bcc_sender", "same_bcc") &&
          keepText(kSpamLists, "same_spam");
